New appraisal details and new time sheet lines get their staff number from the master row, while their appraisal or time record number comes from the open parent record. If the master stands on another employee, or on none, the new row is filed under the wrong staff number. Scrolling the time records also looks for sheet lines under the master's employee, so it can find none. These rows should belong to the employee of their appraisal or time record. The master's employee should be used only when that record is missing or has no staff number yet.

A new detail row gets two values that together say where it belongs: a staff number and the number of its parent. Today those values come from different datasets. In the handler for appraisal details, StaffNo is set from masterStaffNo(), while iApprNo is copied from the current qryEmpApr row. The handler for qryEmpTds does the same, with the master's StaffNo beside the number and week end date of the current qryEmpTme row. This works only while the master stands on the employee whose parent rows are open.

The time record scroll handler rests on the same assumption. It reopens qryEmpTds with the master's StaffNo and the time record's iTimesNo, and its comment says the master must stand on the employee whose weeks are shown. The same comment notes that the appraisal details are handled differently, with the employee read from the appraisal row. So an appraisal's details are looked up under one source of the staff number and created under another, and I want one source for both.

Take an open appraisal 7 of employee E100 while the master has moved to E200. A new assessment row now gets StaffNo E200 and iApprNo 7. The lookup for that appraisal asks for E100 and 7, so the row is missing the next time the details are reopened, and it carries the number of an employee it has nothing to do with. With the new lines the row gets E100 and 7. If the master is closed or empty, the present code writes an empty staff number, and the new code still writes E100.

For time records, suppose record 31 belongs to E100 and the master is again on E200. Scrolling to record 31 now asks for sheet lines of E200 with iTimesNo 31, which finds nothing if all the lines of that week are stored under E100. The new lines ask for E100 and 31. A sheet line added there also gets E100 instead of E200, so what is created and what is looked up agree.

I cannot simply replace the master with the parent row, because the parent does not always have an answer. It may be closed or empty, and a parent that is itself being inserted may not have its StaffNo filled in yet. In those cases the master is the best source there is, and it is what the code uses today, so I keep it as the fallback. An empty StaffNo is treated like a null one, since asString() gives empty text for both and neither identifies an employee.

The choice is the same in three handlers, so I put it in one small function, staffNoOfParent, in the file's unnamed namespace. It takes the parent dataset and the fallback staff number, which keeps it free of the module's private members and needs no new declaration in the class. Another way would be to refuse a new detail row when master and parent disagree. That would stop the user over something the parent row can already settle, so I prefer to use the right employee quietly.

When master and parent stand on the same employee, the staff number comes out the same as before, and that is the usual case. The guards that copy the parent's number stay as they are, so a detail created without a current appraisal still has no iApprNo and still takes the master's employee. The comment in the time record handler becomes false with this change, so I rewrite it, and the description at the top of the file now says whose employee a new detail row takes.

A test should open an appraisal and a time record for one employee, move the master to a second one, and insert a row into each kind of detail. Each new row should carry the first employee's StaffNo together with the parent's number. Scrolling the time records in that state should list the first employee's sheet lines. A further case should insert a detail with the parent closed, and another with a new parent whose StaffNo is still blank, and expect the master's number in both.

@@ -3,9 +3,10 @@
  * and answers questions about paid leave, equipment counts and pay. The constructor finds the two
  * databases first, since the set-up hands them to the queries, and then installs the handlers that
  * fill keys, follow a parent row and stamp edits. Scrolling an appraisal or a time record reopens
- * its detail datasets. The rule and pay methods work from the current rows of the absence, pay
- * history and master datasets, so those must be positioned before a call. Editable datasets save
- * through the change log kept under their object name.
+ * its detail datasets, and a new detail row belongs to the employee of that record, or of the
+ * master while the record names none. The rule and pay methods work from the current rows of the
+ * absence, pay history and master datasets, so those must be positioned before a call. Editable
+ * datasets save through the change log kept under their object name.
  */
 #include "d_EmpHst.h"
 
@@ -29,6 +30,18 @@
 TdmEmpHst *dmEmpHst = nullptr;
 
 namespace { namespace KESTRUM_UNITY_ID {
+
+// The employee a detail row belongs to: that of the parent's current row, because the detail also
+// carries the parent's number and the two must point at the same record. A parent that is closed
+// or empty, or a new one whose StaffNo is not filled in yet, gives the fallback instead.
+QString staffNoOfParent(const Query &parent, const QString &fallback)
+{
+    if (!parent.active() || parent.isEmpty())
+        return fallback;
+    // A null reads as empty text, so this covers both a null and a blank number.
+    const QString staffNo = parent.fieldByName(QStringLiteral("StaffNo")).asString();
+    return staffNo.isEmpty() ? fallback : staffNo;
+}
 
 } } // namespace KESTRUM_UNITY_ID
 
@@ -179,7 +192,10 @@
     for (Query *q : {&qryEmpAst, &qryEmpObj, &qryEmpTrg}) {
         q->onNewRecord = [this](Query &ds) {
             ds.fieldByName(QStringLiteral("iKey")).setAsInteger(NextSystemNumber(QStringLiteral("iUnique")));
-            ds.fieldByName(QStringLiteral("StaffNo")).setAsString(masterStaffNo());
+            // The appraisal's employee comes first: the master may have moved on, and its staff
+            // number beside this appraisal's number would file the row under the wrong employee.
+            ds.fieldByName(QStringLiteral("StaffNo"))
+                .setAsString(KESTRUM_UNITY_ID::staffNoOfParent(qryEmpApr, masterStaffNo()));
             // Without a current appraisal the number stays unset, and the row then has no parent
             // to be found under.
             if (qryEmpApr.active() && !qryEmpApr.isEmpty())
@@ -192,7 +208,9 @@
         ds.fieldByName(QStringLiteral("iTimesNo")).setAsInteger(NextSystemNumber(QStringLiteral("iUnique")));
     };
     qryEmpTds.onNewRecord = [this](Query &ds) {
-        ds.fieldByName(QStringLiteral("StaffNo")).setAsString(masterStaffNo());
+        // The employee of the time record, so that the scroll handler below finds the line again.
+        ds.fieldByName(QStringLiteral("StaffNo"))
+            .setAsString(KESTRUM_UNITY_ID::staffNoOfParent(qryEmpTme, masterStaffNo()));
         // A sheet line copies the week's end date as well as its number, because qryCalcTmeSheet
         // selects lines by WeekEndDate without going through the time record.
         if (qryEmpTme.active() && !qryEmpTme.isEmpty()) {
@@ -216,9 +234,11 @@
     };
     qryEmpTme.afterScroll = [this](Query &tme) {
         qryEmpTds.close();
-        // Here the employee comes from the master row, unlike the appraisal details above, so the
-        // master must stand on the employee whose weeks are shown.
-        qryEmpTds.paramByName(QStringLiteral("StaffNo")).setAsString(masterStaffNo());
+        // As with the appraisal details above, the employee comes from the record itself, so the
+        // sheet lines match it even if the master has moved. The master's employee is used only
+        // while the record has no staff number, as a new one may not.
+        qryEmpTds.paramByName(QStringLiteral("StaffNo"))
+            .setAsString(KESTRUM_UNITY_ID::staffNoOfParent(tme, masterStaffNo()));
         qryEmpTds.paramByName(QStringLiteral("iTimesNo")).setValue(tme.fieldByName(QStringLiteral("iTimesNo")).value());
         qryEmpTds.open();
     };
